When an account is removed, added or given a new password from the console, the system user's name for the audit record is looked up while the write transaction is open. That lookup can be slow where accounts come from a directory service, and other writers to the database wait for it. Keep it out of the transaction, with the same audit records and messages.

All three changing commands call `ConsoleUser()` in the argument list of `Audit`, after `archive::Transaction transaction(*lease)` has been constructed. The `Transaction` class issues BEGIN IMMEDIATE in its constructor, so on SQLite the write lock is already taken by then. `ConsoleUser()` calls `getpwuid`, which goes through the system's name service. With a local passwd file this is quick, but with a network directory behind it the call can take as long as the directory needs to answer. A running server that uses the same database probably has its own writes waiting during that time.

The command itself is rare, so its total running time matters little. What is worth shortening is the stretch between BEGIN and `Commit`, because that is the part other writers pay for. Nothing in the audit record depends on what the transaction reads or writes: the action is a constant, and the detail comes from `command`. I can therefore compose the whole record before acquiring the lease and leave only the database work inside the transaction. Caching the name in a static would not help, since each of these commands looks it up once, and that one lookup would still happen under the lock.

The three records differ only in action and detail, so a small helper, `ConsoleRecord`, builds them, and its comment explains why it is called early. For add and password, I call it after `HashPassword(ReadPassword(in), cost)`, so an empty or short password is still refused before any name lookup. `Audit` fills in the time when `record.at` is empty. The helper leaves that field empty, so the time is still taken when the record is written, not when it is composed.

Take removing an account `brigade1` when the name lookup needs 200 ms. Under the present lines, `RemoveAccount` runs first and the transaction then stays open for those 200 ms before the audit record can be written. Under the new lines, the 200 ms pass before `database.Acquire()`, and the transaction covers only the removal, the audit write and the commit. For adding `brigade2` as `Role::Senior`, the audit detail is `brigade2: старший установщик` both before and after, and the user field has the same `консоль сервера (...)` form.

One case does slightly more work: removing a name that has no account now performs the lookup before `RemoveAccount` returns false. The refusal text is the same and nothing is committed, so I accept that cost on an error path. The change and its record must still share one transaction, so `Audit` stays before `Commit` in every branch. A test should pin down the user, action and detail of the newest audit record after each of the three commands, and that a refused removal leaves no record. The shorter lock time follows from the order of the statements, and a timing check would only be fragile.

@@ -1,10 +1,11 @@
 /*
  * Carries out the console account commands (list, remove, add, set password) on the database. Each
  * change is written inside a transaction together with an audit record that names the console's
- * system user. For add and password, a short lease first checks that the account is absent or
- * present. The password is then read and hashed with no lease held, and a fresh lease and
- * transaction do the write. Refusals are thrown as std::runtime_error, and a successful command
- * returns 0.
+ * system user. The record is composed before the transaction begins, so that the lookup of that
+ * name does not lengthen the write lock. For add and password, a short lease first checks that the
+ * account is absent or present. The password is then read and hashed with no lease held, and a
+ * fresh lease and transaction do the write. Refusals are thrown as std::runtime_error, and a
+ * successful command returns 0.
  */
 #include "server/user_commands.h"
 
@@ -66,6 +67,13 @@
   return std::string("консоль сервера (") + (user ? user->pw_name : "?") + ")";
 }
 
+// The audit record of an action by the console's user; Audit sets its time. Composed before the
+// transaction begins: the transaction takes the write lock at once, and getpwuid may ask a
+// directory service, which other writers should not have to wait for.
+AuditRecord ConsoleRecord(const char* action, const std::string& detail) {
+  return {"", ConsoleUser(), action, "", detail};
+}
+
 }  // namespace
 
 int RunUserCommand(const UserCommand& command, Database& database, std::istream& in,
@@ -79,13 +87,14 @@
     return 0;
   }
   if (command.kind == Kind::Remove) {
+    const AuditRecord record = ConsoleRecord(audit_action::kAccountRemoved, command.name);
     Lease lease = database.Acquire();
     archive::Transaction transaction(*lease);
     // Both throws in this function come before Commit, so neither the change nor its audit record
     // is committed.
     if (!RemoveAccount(*lease, command.name))
       throw std::runtime_error("нет учётной записи «" + command.name + "»");
-    Audit(*lease, {"", ConsoleUser(), audit_action::kAccountRemoved, "", command.name});
+    Audit(*lease, record);
     transaction.Commit();
     out << "Учётная запись «" << command.name << "» удалена, её сеансы завершены\n";
     return 0;
@@ -100,11 +109,12 @@
         throw std::runtime_error("учётная запись «" + command.name + "» уже есть");
     }
     const std::string hash = HashPassword(ReadPassword(in), cost);
+    const AuditRecord record = ConsoleRecord(audit_action::kAccountAdded,
+                                             command.name + ": " + WordsOf(command.role));
     Lease lease = database.Acquire();
     archive::Transaction transaction(*lease);
     AddAccount(*lease, {command.name, command.role}, hash);
-    Audit(*lease, {"", ConsoleUser(), audit_action::kAccountAdded, "",
-                   command.name + ": " + WordsOf(command.role)});
+    Audit(*lease, record);
     transaction.Commit();
     out << "Учётная запись «" << command.name << "» добавлена: " << WordsOf(command.role) << '\n';
     return 0;
@@ -115,12 +125,13 @@
       throw std::runtime_error("нет учётной записи «" + command.name + "»");
   }
   const std::string hash = HashPassword(ReadPassword(in), cost);
+  const AuditRecord record = ConsoleRecord(audit_action::kPasswordSet, command.name);
   Lease lease = database.Acquire();
   archive::Transaction transaction(*lease);
   // Re-checked because the account may have been removed between the first check and this write.
   if (!SetPasswordHash(*lease, command.name, hash))
     throw std::runtime_error("нет учётной записи «" + command.name + "»");
-  Audit(*lease, {"", ConsoleUser(), audit_action::kPasswordSet, "", command.name});
+  Audit(*lease, record);
   transaction.Commit();
   out << "Пароль учётной записи «" << command.name << "» изменён, её сеансы завершены\n";
   return 0;
